The row card tests of the site log leave two promises of the cards open. They run in German, so nothing checks that a card already on screen follows a switch of language and back, while the texts the user typed stay as they are. The actions are recorded only by verb and row id, so a card that kept its widgets could hand an outdated row to its actions unnoticed, and the user would then work on old data. Please cover both, and also check the shift line in German with worked time and in English without it.

The fixture's `open()` fills a `SiteLogActions` with four lambdas, and each of them appends a verb and the row's id to `calls`. That is enough to tell which action ran, for which row and in what order. It says nothing about the content of the `WorkEntry` that arrived, because everything except `e.id` is thrown away.

This matters because a card does not rebuild itself for every new list. The test that pins this sets a changed author, finds the same card and then checks `card->entry().createdByName`. That shows the accessor returns the latest row, but the accessor and the actions are two different ways out of the card. A card that captured its row when its widgets were built could pass the accessor check and still hand the old row to the callback.

Take a row with id e1 whose author changes between two calls of `setEntries()`. Under the present lambdas, a tap on the card records "open e1" whether the callback received the row before or after the change. If the received rows are kept as well, the recorded row has either the new author or the old one, and a comparison with `a.createdByName` separates the two cases.

I therefore let every action store the row it gets in a second list, `handed`, next to `calls`. I could put the author into the text in `calls`, but that would change the strings that existing comparisons rely on and would tie the general record to one field. A separate list leaves the texts exactly as they are, and any test can look at whichever field it needs.

With two things to record, four nearly identical lambdas become awkward, since each would need the same second statement and one could easily be forgotten. A small helper, `noting()`, takes the verb and returns the callback, so all four actions record in the same way. The text is built from the verb, a space and the id, which gives "edit e1" or "delete e1" as before. It captures the verb by value, because the callback outlives the call that makes it.

In the test about kept widgets, the new check belongs right after the accessor check and before the shift changes. At that point the author is new while the widgets are still the old ones, which is the situation where a stale capture would show. I click the card, send `aboutToShow` by hand so that the menu has its items, and trigger each item. That makes four calls, one from the tap and three from the menu. The size is asserted first, because a loop over an empty list would pass without checking anything.

The second gap is the language. The card keeps a `language_` beside the values it shows, so it evidently has to decide on a language change whether its content is out of date. If that comparison were missing, the row and the columns would both be unchanged, the card would conclude that there is nothing to do, and German text would stay on an English screen.

The new test opens a card in German with one column and records its first shift and its date text. After `setLanguage(QLocale::English)` the total of the sample row has to go from "30 Std. 30 Min." to "30h 30min", and the date text has to read "Tuesday, 3/4/2025". For the first shift, the worked time becomes "7h 30min" and the line becomes "22:00–06:00  ·  Break 30min". I write these results out as literals instead of computing them with the same helpers the card probably uses, so a mistake in a helper cannot hide on both sides of the comparison.

What the user typed must not change with the language. I build the expected English shift from the recorded German one and replace only the worked time and the line, so the worker's name and the note are compared as they were, outer spaces included. The description with its markup and the pill "Material:  12 " are checked too. The list must still contain the same card, because a language switch is no reason to replace cards that can be updated.

Two follow-ups make the test stricter. After the switch I hand over an equal row again and expect the shift box to survive. A card that rebuilt for English but never recorded the new language would rebuild on every later list, and this check would reveal it. Then I switch back to German and expect the recorded texts again, so that a card which handles just its first change of language fails. `setLanguage()` waits for the change and drains the event loop, so no further wait is needed before reading the card.

The plain test of `shiftLine()` has a related hole. It checks German without the worked time, but the flag that appends it is checked only in English, and English is never checked without it. For the night shift, 1320 to 360 with a 30 minute break, the two missing results are "22:00–06:00  ·  Pause 30 Min.  ·  7 Std. 30 Min." and "22:00–06:00  ·  Break 30min". The second is also the line the card has to show after the switch, so a failure in both tests points to the helper, while a failure in the card test alone points to the card. I leave out the worked time in Albanian, because its exact wording still has to be confirmed.

The introduction of the file says that the actions are collected as text in `calls`, which is no longer the whole story once the rows are kept too, so that sentence has to mention `handed`. The comment above `open()` moves to the helper and explains why the row is kept. The program itself needs no change for any of this, and the existing expectations on `calls` remain valid.

@@ -2,8 +2,9 @@
  * Drives the list of row cards of a site log on its own, without the screen around it. Rows go in
  * through setEntries() and custom columns through a stream controller that the fixture holds, so a
  * test decides when each of them arrives. What the cards show is read back through their
- * accessors, and the actions they call are collected as text in calls. Two plain tests check the
- * helpers that make the shift line and pick the custom values.
+ * accessors, and the actions they call are collected as text in calls, with the rows they were
+ * given in handed. Two plain tests check the helpers that make the shift line and pick the custom
+ * values.
  */
 #include "site_screen_fixture.h"
 
@@ -33,18 +34,27 @@
     }
 
     // Each action notes its verb and the row's id, so one comparison of calls checks which actions
-    // ran, for which row and in what order.
+    // ran, for which row and in what order. The row itself is kept too, since an outdated row has
+    // the same id as the latest one.
+    std::function<void(const WorkEntry&)> noting(const QString& verb) {
+        return [this, verb](const WorkEntry& e) {
+            calls << verb + u" "_s + e.id;
+            handed << e;
+        };
+    }
+
     SiteLogCards* open() {
-        actions = {.edit = [this](const WorkEntry& e) { calls << u"edit "_s + e.id; },
-                   .duplicate = [this](const WorkEntry& e) { calls << u"duplicate "_s + e.id; },
-                   .remove = [this](const WorkEntry& e) { calls << u"delete "_s + e.id; },
-                   .open = [this](const WorkEntry& e) { calls << u"open "_s + e.id; }};
+        actions = {.edit = noting(u"edit"_s),
+                   .duplicate = noting(u"duplicate"_s),
+                   .remove = noting(u"delete"_s),
+                   .open = noting(u"open"_s)};
         return show(new SiteLogCards(*container, actions), 700);
     }
 
     async::StreamController<QList<CustomColumn>> columns{async::StreamOptions{.broadcast = true}};
     SiteLogActions actions;
     QStringList calls;
+    QList<WorkEntry> handed;  // the row of each call, in the order of calls
 };
 
 // A row of edge cases: a shift over midnight, one that starts and ends at the same minute, a note
@@ -69,6 +79,8 @@
     // The flag adds the worked time at the end. 1320 to 360 passes midnight: 120 minutes before it
     // and 360 after make 480, less 30 is 450, or 7h 30min.
     EXPECT_EQ(shiftLine(AppL10nDe(), night, false), u"22:00–06:00  ·  Pause 30 Min."_s);
+    EXPECT_EQ(shiftLine(AppL10nDe(), night, true), u"22:00–06:00  ·  Pause 30 Min.  ·  7 Std. 30 Min."_s);
+    EXPECT_EQ(shiftLine(AppL10nEn(), night, false), u"22:00–06:00  ·  Break 30min"_s);
     EXPECT_EQ(shiftLine(AppL10nEn(), night, true), u"22:00–06:00  ·  Break 30min  ·  7h 30min"_s);
     EXPECT_EQ(shiftLine(AppL10nSq(), night, false), u"22:00–06:00  ·  Pushimi 30 min"_s);
 }
@@ -151,6 +163,17 @@
     EXPECT_EQ(cards->cards(), QList<EntryCard*>{card});
     EXPECT_EQ(card->entry().createdByName, u"Jorin"_s);
 
+    // The tap and the three menu items hand over that latest row as well, although the widgets
+    // they start from are the old ones.
+    QTest::mouseClick(card, Qt::LeftButton, {}, QPoint(200, 10));
+    auto* menu = card->menuButton()->menu();
+    ASSERT_NE(menu, nullptr);
+    Q_EMIT menu->aboutToShow();
+    const auto items = menu->actions();
+    for (auto* item : items) item->trigger();
+    ASSERT_EQ(handed.size(), 4);
+    for (const WorkEntry& row : handed) EXPECT_EQ(row.createdByName, a.createdByName);
+
     // A changed shift shows.
     a.shifts[1].workerName = u"Tomas"_s;
     cards->setEntries({a});
@@ -164,6 +187,44 @@
     columns.add({CustomColumn{.id = u"c1"_s, .label = u"Menge"_s}});
     ASSERT_TRUE(testing_support::waitUntil([&] { return card->customPills() == QStringList{u"Menge:  12 "_s}; }));
     EXPECT_FALSE(box);
+}
+
+// Neither the row nor the columns change here, so the language alone has to make the card show
+// its texts anew.
+TEST_F(SiteLogCardsTest, ACardFollowsTheLanguageAndKeepsWhatWasTyped) {
+    auto* cards = open();
+    columns.add({CustomColumn{.id = u"c1"_s, .label = u"Material"_s}});
+    cards->setEntries({sample()});
+    ASSERT_TRUE(testing_support::waitUntil([&] { return !cards->cards().isEmpty() && !cards->cards()[0]->customPills().isEmpty(); }));
+    auto* card = cards->cards().first();
+    const QString germanDate = card->weekdayAndDate();
+    const QStringList germanShift = card->shiftTexts().value(0);
+    ASSERT_EQ(germanShift.size(), 4);
+    EXPECT_EQ(card->total(), u"30 Std. 30 Min."_s);
+
+    setLanguage(QLocale::English);
+    ASSERT_EQ(cards->cards(), QList<EntryCard*>{card});
+    EXPECT_EQ(card->weekdayAndDate(), u"Tuesday, 3/4/2025"_s);
+    EXPECT_EQ(card->total(), u"30h 30min"_s);
+    // Only the worked time and the line are the app's words; name and note stay as typed.
+    QStringList englishShift = germanShift;
+    englishShift[1] = u"7h 30min"_s;
+    englishShift[2] = u"22:00–06:00  ·  Break 30min"_s;
+    EXPECT_EQ(card->shiftTexts().value(0), englishShift);
+    EXPECT_EQ(card->description(), u"<b>Estrich</b> eingebracht"_s);
+    EXPECT_EQ(card->customPills(), QStringList{u"Material:  12 "_s});
+
+    // The card now counts as shown in English, so an equal row builds nothing anew.
+    QPointer<QWidget> box(card->findChild<QWidget*>(u"shiftBox"_s));
+    ASSERT_TRUE(box);
+    cards->setEntries({sample()});
+    EXPECT_TRUE(box) << "the shift boxes were built anew";
+
+    setLanguage(QLocale::German);
+    ASSERT_EQ(cards->cards(), QList<EntryCard*>{card});
+    EXPECT_EQ(card->weekdayAndDate(), germanDate);
+    EXPECT_EQ(card->total(), u"30 Std. 30 Min."_s);
+    EXPECT_EQ(card->shiftTexts().value(0), germanShift);
 }
 
 TEST_F(SiteLogCardsTest, ANewListUpdatesTheCardsOfItsRowsInPlace) {
